When an accessibility test fails, it is hard to find the control at fault. The message gives only an object name and a class, which says little for a control without an object name. The setup dialog's focus check stops at the first bad page and does not say which page that is. A check that finds no control at all passes silently, and so does a known gap that no longer matches any control. Failures should say where the control sits, the focus check should cover every setup page before failing, and those two silent passes should become failures.

Both helpers reduce their result to text too early. `Unnamed` and `FocusUnseen` return a `QStringList` in which each failing widget is already formatted as its object name followed by its class in brackets. The callers can only join these strings or remove some of them. Where the widget sits in the window, and how many widgets the helper looked at, are lost by then.

The first consequence is a weak message. For a `QLineEdit` without an object name, `ExpectNamed` prints "unnamed:  (QLineEdit)", and a dialog can hold many such fields. The object names of the surrounding widgets are a good hint, because in the setup dialog each page appears to have one: the shared test helpers already read `currentWidget()->objectName()` to identify the page that is open.

The second consequence is that an empty list means two different things. It can mean that every control passed, or that the filters in the loop let no control through. If a later change made one of those `continue` conditions too broad, `Unnamed` would return an empty list and `ExpectNamed` would pass without having checked anything. The focus check has the same weakness.

The third problem is in the page loop of the setup dialog. `QVERIFY2` sits inside the loop and returns from the test function at the first page with a failure. Suppose `CancelBtn` looks the same with and without the focus on two pages. The present test prints "focus not shown: CancelBtn (QPushButton)" once, does not say which page was open, and never looks at the pages after it.

I therefore want the helpers to return widgets instead of text. A small `Findings` struct holds the controls that were checked and those that failed, and the formatting moves into functions of its own. `Unnamed` records every control that gets past its filters, and `FocusUnseen` returns its existing `controls` list along with the failures. The criteria for failing stay exactly as they are: a missing or blank accessible name in one, and an unchanged image in the other.

`ControlName` keeps the present spelling, name and then class, because the known gaps are written that way and have to go on matching. `ControlPlace` puts the object names of the enclosing widgets in front, outermost first, and stops at the root. It skips enclosing widgets with no object name and those whose name starts with "qt_", since these are Qt's own inner containers and would only add noise to the message.

I considered adding the place to the strings that the helpers return today. That would be less code, but the entry "FilterList (QListWidget)" would then match only if it also spelled out its surroundings, so a change of layout would break the list of gaps. With widgets in hand, the comparison uses the short name and the report uses the long one.

`Complaint` turns findings into one message and returns an empty string when all is well. It treats an empty `checked` list as a failure in its own right, and it leaves out any failed control that is listed as a known gap. `ExpectNamed` keeps its name and its single argument, so its existing uses stay as they are and gain both the place and the guard against an empty check. The main window's focus check goes through the same function.

Take a window that contains a widget called "Page", which in turn holds a `QLineEdit` called "Field" without an accessible name. Today the message is "unnamed: Field (QLineEdit)", and afterwards it is "unnamed: Page > Field (QLineEdit)". For a window called "Window" that holds no control, today's list is empty and the check passes. Afterwards it fails with "unnamed: no control to check in Window (QWidget)".

In the setup dialog, the loop collects one complaint per failing page and the test verifies the collection after the last page. Each complaint carries the object name of the page that was open. This is needed as well as the place, because the OK and Cancel buttons presumably sit outside the notebook, so their place alone would not tell the page. In the `CancelBtn` case, the test then reports both pages in one run, separated by a semicolon.

The list of known gaps deserves a check too. At present `removeAll` does nothing when a gap matches no entry, so an entry would stay in the list after its control had been renamed or removed. I start from a copy of `known`, remove the name of every control checked on any page, and require the copy to be empty at the end. I deliberately do not require that a gap still fails: the comment ties both gaps to the Fusion style, and another style may well draw the focus properly.

That new requirement should hold for the program as it stands. The comment describes both controls as gaps that the focus check runs into, so both must be among the controls it visits. Each page also offers at least the OK button, so the guard against an empty check should not fire there. For the main and message windows I rely on the address button and the text fields that a message window declares, and on the speed buttons of the frame.

The reporting needs a test of its own, because on a healthy program none of these messages ever appears. A small case built from plain widgets can pin down three results: the complaint about a window without controls, the exact place of an unnamed field, and an empty string once the field has an accessible name. It does not need to show the window, because `Unnamed` asks only for the accessible interface and the name. I leave the focus side out of that case, since it depends on an active window and on the style, and the existing tests already exercise it on real windows.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "core/store/message_text.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-// The object names of the widgets under `root` that take the keyboard focus or are buttons
-// but have no accessible name.
-QStringList Unnamed(QWidget* root) {
-  QStringList unnamed;
+// The controls a check looked at, and those of them that failed it.
+struct Findings {
+  QList<QWidget*> checked, failed;
+};
+
+// "name (class)", the way the list of known gaps spells a control.
+QString ControlName(const QWidget* widget) {
+  return QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+}
+
+// The control after the named widgets around it, outermost first, without `root` and Qt's
+// own inner widgets: "Page > Field (QLineEdit)".
+QString ControlPlace(const QWidget* widget, const QWidget* root) {
+  QString place = ControlName(widget);
+  for (QWidget* outer = widget->parentWidget(); outer && outer != root; outer = outer->parentWidget())
+    if (!outer->objectName().isEmpty() && !outer->objectName().startsWith("qt_"))
+      place = outer->objectName() + " > " + place;
+  return place;
+}
+
+// Checks the widgets under `root` that take the keyboard focus or are buttons: one without
+// an accessible name fails.
+Findings Unnamed(QWidget* root) {
+  Findings findings;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     bool control = (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(widget);
     if (!control || widget->inherits("QScrollBar") || widget->inherits("QMdiSubWindow")) continue;
@@ -29,16 +50,17 @@
     if (widget->parentWidget() && widget->parentWidget()->inherits("QComboBox")) continue;
     if (widget->window() != root->window() || widget->objectName().startsWith("qt_")) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    findings.checked << widget;
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+      findings.failed << widget;
   }
-  return unnamed;
+  return findings;
 }
 
-// The object names of the controls under `root` whose look does not change when they get
-// the keyboard focus by Tab.
-QStringList FocusUnseen(QWidget* root) {
-  QStringList unseen;
+// Checks the controls under `root` that can get the keyboard focus by Tab now: one whose
+// look does not change when it gets it fails.
+Findings FocusUnseen(QWidget* root) {
+  QList<QWidget*> unseen;
   QWidget* elsewhere = nullptr;
   QList<QWidget*> controls;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -56,15 +78,26 @@
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     if (widget->grab().toImage() == without)
-      unseen << QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+      unseen << widget;
   }
-  return unseen;
+  return {controls, unseen};
+}
+
+// What a check reports: the place of each failed control that is no known gap, or that
+// there was no control to check. Empty when all is well.
+QString Complaint(const QString& problem, const Findings& findings, QWidget* root, const QStringList& known = {}) {
+  if (findings.checked.isEmpty()) return problem + ": no control to check in " + ControlName(root);
+  QStringList places;
+  for (QWidget* widget : findings.failed)
+    if (!known.contains(ControlName(widget))) places << ControlPlace(widget, root);
+  if (places.isEmpty()) return QString();
+  return problem + ": " + places.join(", ");
 }
 
 #define ExpectNamed(root)                                                    \
   do {                                                                       \
-    QStringList unnamed = Unnamed(root);                                     \
-    QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", "))); \
+    QString unnamed = Complaint("unnamed", Unnamed(root), root);             \
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));                        \
   } while (false)
 
 }  // namespace
@@ -75,6 +108,19 @@
  private slots:
   void init() { env = std::make_unique<UiEnvironment>(); }
   void cleanup() { env.reset(); }
+
+  void complaintTellsThePlaceOfAControl() {
+    QWidget window, page(&window);
+    window.setObjectName("Window");
+    page.setObjectName("Page");
+    QCOMPARE(Complaint("unnamed", Unnamed(&window), &window),
+             QStringLiteral("unnamed: no control to check in Window (QWidget)"));
+    QLineEdit field(&page);
+    field.setObjectName("Field");
+    QCOMPARE(Complaint("unnamed", Unnamed(&window), &window), QStringLiteral("unnamed: Page > Field (QLineEdit)"));
+    field.setAccessibleName("Field");
+    QCOMPARE(Complaint("unnamed", Unnamed(&window), &window), QString());
+  }
 
   void mainAndMessageWindowsNameEveryControl() {
     std::unique_ptr<TCorvelProg> window;
@@ -90,8 +136,8 @@
     QVERIFY(writing);
     ExpectNamed(writing);
     QCOMPARE(writing->FromLine->accessibleName(), QStringLiteral("To"));
-    QStringList unseen = FocusUnseen(window.get());
-    QVERIFY2(unseen.isEmpty(), qPrintable("focus not shown: " + unseen.join(", ")));
+    QString unseen = Complaint("focus not shown", FocusUnseen(window.get()), window.get());
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
   }
 
   void setupDialogNamesEveryControl() {
@@ -104,12 +150,18 @@
     // Known gaps under the Fusion style: the default button looks the same with and without
     // the focus, and an empty list has no current item to frame.
     const QStringList known{"FilterList (QListWidget)", "OKBtn (QPushButton)"};
+    QStringList unmet = known;  // the gaps whose control no page has shown yet
+    QStringList complaints;
     for (int page = 0; page < dialog.Setup->count(); ++page) {
       dialog.Setup->setCurrentIndex(page);
-      QStringList unseen = FocusUnseen(&dialog);
-      for (const QString& gap : known) unseen.removeAll(gap);
-      QVERIFY2(unseen.isEmpty(), qPrintable("focus not shown: " + unseen.join(", ")));
+      Findings focus = FocusUnseen(&dialog);
+      for (QWidget* widget : focus.checked) unmet.removeAll(ControlName(widget));
+      QString problem = "focus not shown on " + dialog.Setup->currentWidget()->objectName();
+      QString unseen = Complaint(problem, focus, &dialog, known);
+      if (!unseen.isEmpty()) complaints << unseen;
     }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
+    QVERIFY2(unmet.isEmpty(), qPrintable("known gaps without a control: " + unmet.join(", ")));
   }
 
  private:
